When an error of the QC graph program cannot be written to the event log, its system log entry gives the number and source but drops the error's additional text, which says what failed. Include that text, on one line. Errors without such text keep today's entry.

PublishError receives three things about an error: number, source and additional. When publishing raises a platform::Error, the catch block writes an entry through platform::ApplicationEventLog instead. That entry is built from number, source, failure.description() and the trail of the failure, but additional is not among the arguments. The loss matters because publishCaught passes the caught error's description as exactly this parameter. The system log therefore explains in detail why the event log was unavailable, yet for the original error it only gives its number and says where it arose.

I want to append the text at the end of the entry. Putting it next to the source would change the middle of a sentence that somebody may search for, while a suffix leaves the existing wording intact. The default sink also prints a time-stamped line on standard error, but a program with windows probably often runs where nobody reads that, so the system log should be complete on its own. The number and the event log row need no change.

Two details need care. An empty text must add nothing, not even a separator, and a description may contain line breaks, which do not belong in a single log entry. QString::simplified() handles both: it turns runs of whitespace into one space and reduces a blank text to an empty string. The suffix also has to go into the same multi-argument arg call as the source, so that a percent sign followed by a digit in the text is not taken for a placeholder.

Take number 5, source "Trendscope|frmComments::cmdAdd_Click" and additional "extra", with a failing event log. Today the entry ends with the closing bracket after the failure's trail, and "extra" appears nowhere in it. Afterwards the same entry continues with "; additional text: extra". With "first\nsecond" it ends in "; additional text: first second", and with an empty QString it is identical to today's. A test should pin down these three cases by making the error sink raise a platform::Error and taking the entry through ApplicationEventLog::setSink.

@@ -31,6 +31,14 @@
   common::LogEvent(record.Number, kErrorSeverity, record.Source, record.AdditionalString);
 }
 
+// What the system log's entry adds for an error's additional text: the text on one line, or nothing
+// when the error came without one.
+QString additionalTextSuffix(const QString& additional) {
+  const QString text = additional.simplified();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("; additional text: %1").arg(text);
+}
+
 // The program's own subscriber of the channel it publishes on.
 class ErrorSubscriber : public platform::ISubscriber {
  public:
@@ -60,12 +68,15 @@
     platform::publishError(*channel, number, source, additional);
     channel->Unsubscribe(platform::kErrorEventId, cookie);
   } catch (const platform::Error& failure) {
-    // Nothing in a window catches this: the error and why it could not be logged go to the system log.
+    // Nothing in a window catches this: the error, with its additional text, and why it could not be
+    // logged go to the system log.
     platform::ApplicationEventLog::LogEvent(
         platform::ApplicationEventLog::Type::Error,
-        QStringLiteral("QC graph: error %1 (%2) could not be written to the event log: %3 (%4)")
+        QStringLiteral("QC graph: error %1 (%2) could not be written to the event log: %3 (%4)%5")
             .arg(number)
-            .arg(source, failure.description(), failure.source() + platform::trailEntry(QString::fromLatin1(kFunctionsOwner), QStringLiteral("Error_Handler"))));
+            .arg(source, failure.description(),
+                 failure.source() + platform::trailEntry(QString::fromLatin1(kFunctionsOwner), QStringLiteral("Error_Handler")),
+                 additionalTextSuffix(additional)));
   }
 }
 
